Creating and posting a key event on the simulated desktop does more work than it needs. Each creation takes the mutex that also guards the clock and the posted record, even when no failure is scripted. Each new event source allocates an object that holds nothing. Recording a posted key looks up the current world again for each field it touches. The benchmarks press keys through this code, so its overhead ends up in what they measure. Make creation and recording cheaper, while scripted failures, time stamps and the posted record behave exactly as they do now.

The code that runs for every simulated key press is the creation of a source, the creation of each key event, and the recording step in `event_post_hid`. The paste benchmarks go through the simulated desktop and read or clear the posted record, and one of them stamps events with a real clock. Whatever this code spends is therefore probably part of what they measure. The tests press keys here too, but for them the cost is only run time.

Both creation functions lock `synthetic_events_state().mutex`, and they do so only to ask `failing` whether a countdown is set. Almost always the `std::optional<int>` is empty and the answer is false at once. So every creation pays for a lock and an unlock, and can wait behind a thread that is copying the whole `posted` vector, to learn that nothing is scripted. Creating a source also calls `std::make_shared<sim::SimEventSource>()` while the mutex is held, although `SimEventSource` has no members.

The other repeated cost is `synthetic_events_state()` itself. It is a function that goes through `world()`, and the present lines call it once for the mutex and again for each field. In the recording block of `event_post_hid` that makes four calls when a clock is set: the lock, the test of `clock`, the call of `clock` and the `push_back`. Without a clock it makes three. `world()` has to find the newest world standing, which probably means at least an atomic load, and one answer is enough for the whole block.

The countdowns are the part worth redesigning. They are independent of the clock and the record: no line reads a countdown together with either of them. A small class around one atomic integer can therefore hold each countdown, and the mutex is left with `clock` and `posted`. With nothing scripted, a creation then does a single atomic load and takes no lock. I keep the default memory ordering, because the gain comes from dropping the lock, and weaker orderings would only make the code harder to check.

The representation needs care, because an `std::optional<int>` has an extra empty state that a bare integer lacks. I store the number of creations up to and including the failing one, with 0 meaning that none is scripted. A skip of 0 becomes 1 and a skip of 5 becomes 6. `failing` lowers a positive value by one and reports failure exactly when the value it lowered was 1. The field is `std::int64_t`, so adding one to the largest `int` does not overflow.

A skip of 1, as the paste test uses for the key-up of its first key, shows that the results agree. Today the optional holds 1: the first creation lowers it to 0 and passes, the second finds 0, resets the optional and fails, and the third finds it empty and passes. With the new class the field holds 2: the first creation lowers it to 1 and passes, the second lowers it to 0 and fails, and the third finds 0 and passes without writing anything. Both give pass, fail, pass.

Negative skips deserve a look even though the known callers pass none. Today -1 is a set countdown that is not greater than 0, so the very next creation fails, just as with 0. Adding one to -1 would give 0, which would silently mean that nothing is scripted. I therefore clamp the skip to 0 before adding one, and the next creation still fails. Scripting a second failure before the first has struck still replaces it, since the store overwrites the old value as the assignment does now.

Two threads may create events at the same time, and the mutex currently ensures that each of them uses up its own step. A plain load followed by a store would lose that guarantee, so the decrement is a `compare_exchange_weak` loop. When the exchange fails, it reloads `left`, and the loop tries again or stops at 0. Only the thread that moves the value from 1 to 0 leaves the loop with 1, so a scripted failure still strikes once.

For the source, I keep one `SimEventSource` in the state and hand out an `EventSource` that shares it. The object holds nothing and `EventSource` offers only a test for being non-null, so no caller can tell two sources apart, and copies of a source already share one object. Creating a source then costs a reference count instead of an allocation. A function-level static would also work, but keeping the object beside the other state matches how this part is organised.

For the repeated lookups, each function that needs the state more than once binds it to a local reference, `current`. In the member functions I considered using the object's own `state_`, which is cheaper still. That would change which world is addressed when someone keeps a reference to an older world's part while a fresh world stands in front. Today the call acts on the current world, and a performance change should leave that alone. In `event_post_hid` I take the reference inside the recording block, after the event has passed the taps, so it is resolved at the same point as now.

I leave the clock call under the mutex. Calling it outside would mean copying the `std::function` for every key, and the time stamps could then be recorded in a different order from the one in which they were taken. The comment that forbids the clock to call back stays as a rule, although scripting a failure from inside the clock would no longer deadlock. The comment at the top of the file does become false, because it says that the settings and the record share one mutex, so it has to describe the new split.

One cost remains. `reached` is decided from the size and the last entry of the keyboard's received list, and `Keyboard::received()` returns that list by value, so the work per post still grows with the number of keys received. A cheap count would have to come from `Keyboard`, which is a separate change. I do not want to weaken the comparison to avoid the copy, because both halves of it are needed.

The existing tests already cover most of this: the paste tests script a source failure and event failures with skips of 0 and 1, and the replacement test uses a skip of 5. A further test should create three events after a skip of 1 and expect pass, fail, pass. It could also check that a skip of -1 fails the next creation, that an attempt with an empty source uses up no step, and that several threads creating events after one scripted failure see exactly one failure between them.

@@ -2,11 +2,14 @@
  * Makes key events for the program and follows each posted one through the simulated desktop.
  * Creation can be made to fail by a countdown; posting sends the event through the taps, compares
  * the keyboard's received list before and after, records the outcome, and only then gives the
- * event to the focused element. Settings and record share one mutex, which is free while the taps
- * and the element run.
+ * event to the focused element. The countdowns are atomic, so a creation takes no lock; the clock
+ * and the record share one mutex, which is free while the taps and the element run.
  */
 #include "os/sim/synthetic_events.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -18,12 +21,38 @@
 
 namespace tq::os::sim {
 
+// Holds nothing, so one object serves every source made in a world.
 struct SimEventSource final : EventSourceImpl {};
 
+// A scripted failure of one creation to come. Every creation asks, nearly always with nothing
+// scripted; that answer costs one atomic load.
+class EventCreationCountdown {
+ public:
+  // Replaces what was scripted before. A negative `skip` counts as 0: the next creation fails.
+  void start(int skip) { left_.store(std::int64_t{std::max(skip, 0)} + 1); }
+
+  // Uses up one step per creation. After start(1), the first call lowers 2 to 1 and passes, the
+  // second lowers 1 to 0 and fails, the third passes again.
+  bool failing() {
+    std::int64_t left = left_.load();
+    // A failed exchange reloads `left`, so two threads never use up the same step.
+    while (left > 0 && !left_.compare_exchange_weak(left, left - 1)) {
+    }
+    return left == 1;
+  }
+
+ private:
+  // The creations up to and including the one that fails; 0 with none scripted. Wider than the
+  // skip, so that one more than the largest skip fits.
+  std::atomic<std::int64_t> left_{0};
+};
+
 struct SyntheticEvents::State {
+  EventCreationCountdown fail_source;
+  EventCreationCountdown fail_event;
+  const std::shared_ptr<EventSourceImpl> source = std::make_shared<SimEventSource>();
+  // Guards the clock and the record.
   std::mutex mutex;
-  std::optional<int> fail_source;
-  std::optional<int> fail_event;
   std::function<base::TimePoint()> clock;
   std::vector<PostedKey> posted;
 };
@@ -33,18 +62,6 @@
 using SyntheticEventsState = SyntheticEvents::State;
 
 SyntheticEventsState& synthetic_events_state() { return world().synthetic_events().state(); }
-
-// Uses up the countdown, one step per creation. With 1 set, the first call lowers it to 0 and
-// passes, the second clears it and fails, the third passes again.
-bool failing(std::optional<int>& countdown) {
-  if (!countdown) return false;
-  if (*countdown > 0) {
-    --*countdown;
-    return false;
-  }
-  countdown.reset();
-  return true;
-}
 
 // The frontmost application's focused element, when it has one in the Accessibility model.
 std::shared_ptr<AxNode> focused_element_in_front() {
@@ -57,28 +74,29 @@
 }  // namespace
 
 void SyntheticEvents::fail_next_source(int skip) {
-  std::lock_guard lock(synthetic_events_state().mutex);
-  synthetic_events_state().fail_source = skip;
+  synthetic_events_state().fail_source.start(skip);
 }
 
 void SyntheticEvents::fail_next_event(int skip) {
-  std::lock_guard lock(synthetic_events_state().mutex);
-  synthetic_events_state().fail_event = skip;
+  synthetic_events_state().fail_event.start(skip);
 }
 
 void SyntheticEvents::set_clock(std::function<base::TimePoint()> clock) {
-  std::lock_guard lock(synthetic_events_state().mutex);
-  synthetic_events_state().clock = std::move(clock);
+  auto& current = synthetic_events_state();
+  std::lock_guard lock(current.mutex);
+  current.clock = std::move(clock);
 }
 
 std::vector<PostedKey> SyntheticEvents::posted() const {
-  std::lock_guard lock(synthetic_events_state().mutex);
-  return synthetic_events_state().posted;
+  auto& current = synthetic_events_state();
+  std::lock_guard lock(current.mutex);
+  return current.posted;
 }
 
 void SyntheticEvents::clear_posted() {
-  std::lock_guard lock(synthetic_events_state().mutex);
-  synthetic_events_state().posted.clear();
+  auto& current = synthetic_events_state();
+  std::lock_guard lock(current.mutex);
+  current.posted.clear();
 }
 
 SyntheticEvents::SyntheticEvents() : state_(std::make_unique<SyntheticEventsState>()) {}
@@ -93,17 +111,16 @@
 using sim::synthetic_events_state;
 
 std::optional<EventSource> sim::event_source_create_hid_system_state() {
-  std::lock_guard lock(synthetic_events_state().mutex);
-  if (sim::failing(synthetic_events_state().fail_source)) return std::nullopt;
-  return EventSource(std::make_shared<sim::SimEventSource>());
+  auto& current = synthetic_events_state();
+  if (current.fail_source.failing()) return std::nullopt;
+  return EventSource(current.source);
 }
 
 std::optional<KeyEvent> sim::keyboard_event_create(const EventSource& source, std::uint16_t keycode,
                                                    bool key_down) {
   // Comes before the countdown, so a call without a source does not use up a step.
   if (!source) return std::nullopt;
-  std::lock_guard lock(synthetic_events_state().mutex);
-  if (sim::failing(synthetic_events_state().fail_event)) return std::nullopt;
+  if (synthetic_events_state().fail_event.failing()) return std::nullopt;
   KeyEvent event;
   event.type = key_down ? kEventKeyDown : kEventKeyUp;
   event.keycode = keycode;
@@ -121,10 +138,11 @@
   const bool reached = received.size() > before && received.back() == event;
   sim::PostedKey posted{event, {}, reached};
   {
-    std::lock_guard lock(synthetic_events_state().mutex);
+    auto& current = synthetic_events_state();
+    std::lock_guard lock(current.mutex);
     // The clock runs under the mutex, so it must not call back into SyntheticEvents.
-    if (synthetic_events_state().clock) posted.at = synthetic_events_state().clock();
-    synthetic_events_state().posted.push_back(posted);
+    if (current.clock) posted.at = current.clock();
+    current.posted.push_back(posted);
   }
   if (!reached) return;
   // With no focused element the key does nothing more, though it was recorded as reached.
